The list of assistências can only be read in the order in which the query returns it, which is by name. To see which companies are in one city or state, or share an especialidade, the operator has to read through all the rows.

A click on a column title should order the list by that column, ascending, and mark the title. Companies with nothing in that column go last, and equal values follow the name. The selected company stays selected, and the chosen order holds for later searches and reloads while the window is open. Until a title is clicked, nothing changes.

The grid shows seven columns: nome, especialidade, telefone1, contactos, email, cidade and estado. At present carregar assigns the query result to lista and passes the same rows to modelo_, so the order on screen is always the query's order. retencao::assistencias returns the companies in name order, and the constructor connects nothing to the titles of DBGrid1. The operator therefore sees the city and the state but cannot group the rows by them.

The model already supports part of what is needed. DataSetModel has setColunaOrdenada, which marks the title of the column the list is ordered by, and colunaOrdenada, which returns it, with -1 when none is marked. The model does not reorder anything itself, so the ordering has to be done by this window.

The main constraint is that lista and the grid must hold the same rows in the same order. The actions on a company find their row in lista through linhaAtual, so a row number taken from the grid is used as an index into lista. If only the view were sorted, for example through a proxy model, row 0 on screen could be a different company from row 0 in lista, and a deletion or a change would then hit the wrong one. I therefore order lista itself and give the model the result.

Two moments need this: a click on a title and every load. I put the assignment to lista, setDataSet and the title mark in one small helper, mostrarAssist, and call it from both. That way no path can update one copy of the rows and leave the other in a different order. The helper sets the mark again after setDataSet, so the title stays marked whatever the model does with the mark when it receives new rows.

I considered asking the server for the order instead. retencao::assistencias takes only the connection and the name filter, so it would need a new parameter outside this window. A click would also cost a query, and it would have to know which filter produced the current list, which is not always the text in the search box. The rows are already in memory, so sorting them there is simpler and works without the database.

Sorting needs to know which field belongs to a clicked section. DataSetModel offers no reader for its columns, and a second list of field names next to the setColumns call could drift away from the first. I move the column table into colunasAssist, and both the grid and the sort use it. A column added there later is shown and can be sorted without further work.

The comparison is made on text, because all seven columns are names, telephones or addresses. I trim the values and put them in upper case, so that a row stored in a different letter case does not land in a separate group, and compare them with QString::localeAwareCompare. How accented letters fall then depends on the locale of the workstation. A click on "Nome" could therefore differ slightly from the server's order for such names, which I accept.

Blank values need a rule of their own. An empty string sorts before every other text, so a plain ascending sort by city would open with the companies that have no city, which are the least useful rows. I put them at the end. A NULL reads as an empty string through asString, so it falls under the same rule.

Take three companies, ALFA in SANTOS, BETA with no city and GAMA in CAMPINAS. Under the present lines they appear as ALFA, BETA, GAMA, and a click on "Cidade" does not reorder them. With the new lines the click gives GAMA, ALFA, BETA: CAMPINAS comes before SANTOS, and BETA closes the list because its city is blank. A click on "Nome" then brings back ALFA, BETA, GAMA.

Equal values fall back to the name. A stable sort alone would not be enough, because a click orders the rows as they stand: after ordering by especialidade, ordering by estado would keep the especialidade order within each state. Comparing nome explicitly makes the result independent of earlier clicks. The stable sort then only matters for two companies with the same name and the same value, which keep their relative order.

The selection also has to survive a click. The row number is no use for this, since in the example ALFA moves from row 0 to row 1. I read the codigo of the current row before the reorder, find it again with lista.locate, and select the row where it now stands. If the list is empty there is no row to read, so the click only marks the title, and the next load comes out in that order. A reload still selects the first row as it does today, which is now the first row of the chosen order.

The model's mark is enough to remember the choice, so the window needs no new member. carregar reads colunaOrdenada before it shows the new rows, which means a search, a save, a deletion and the return from the statement all keep the order. When no title has been clicked the value is -1, and the sort returns the rows untouched, so a caller that indexes lista after a plain load finds the same rows as before. The comment on the return from the statement says the list looks as it did on entry, so I adjust it to mention the chosen order.

I leave out a descending order. A second click on the same title gives the same ascending list again. Reversing would need a remembered direction, and the model has a place only for the column. For finding the companies of one city or one state, ascending groups are sufficient.

A test should load companies whose cities are not in name order, with one blank, click the "Cidade" title, and check the order both in lista and in the model. It should also check that the selected codigo is unchanged and that colunaOrdenada returns the clicked column. A second case should type a search after the click and find the result still ordered by city. A third should pin the present behaviour: without a click, the rows keep the order of the query and colunaOrdenada stays at -1.

@@ -4,7 +4,9 @@
  * between them. carregar fills lista and the grid together, and the actions on a company find
  * their row in lista through linhaAtual. A save gathers the boxes into one record with lerCampos,
  * passes it to the retencao functions and then reloads the list. Name and code of a row must
- * therefore be read before a reload replaces lista.
+ * therefore be read before a reload replaces lista. A click on a column title orders the list by
+ * that column. lista itself is reordered, not only the grid, because a row number of the grid is
+ * used as an index into lista.
  */
 #include "stock/screens/T_frmAssistencia.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,64 @@
         e->setText(t.toLower());
         e->setCursorPosition(p);
     });
+}
+
+// The columns of the grid, from left to right. The position of a column here is also the number
+// that a click on its title gives, so the grid and the ordering both read this one table.
+std::vector<DataSetModel::Column> colunasAssist()
+{
+    // Only these columns are shown. lista carries further fields, such as codigo, endereco and
+    // observacao, which the change and the deletion read from it.
+    return {{QStringLiteral("nome"), QStringLiteral("Nome")},
+            {QStringLiteral("especialidade"), QStringLiteral("Especialidade")},
+            {QStringLiteral("telefone1"), QStringLiteral("Telefone")},
+            {QStringLiteral("contactos"), QStringLiteral("Contactos")},
+            {QStringLiteral("email"), QStringLiteral("email")},
+            {QStringLiteral("cidade"), QStringLiteral("Cidade")},
+            {QStringLiteral("estado"), QStringLiteral("UF")}};
+}
+
+// The rows of d in ascending order of one column, without regard to case. Rows with nothing in the
+// column go last, and equal values follow the name. With coluna -1 the rows stay as they are.
+DataSet ordenadaAssist(const DataSet& d, int coluna)
+{
+    const std::vector<DataSetModel::Column> colunas = colunasAssist();
+    if (coluna < 0 || coluna >= int(colunas.size()) || d.recordCount() < 2)
+        return d;
+    struct Chave {
+        int linha;
+        QString valor;
+        QString nome;
+    };
+    // The texts are prepared once per row, not at every comparison.
+    std::vector<Chave> chaves;
+    chaves.reserve(d.recordCount());
+    for (int l = 0; l < d.recordCount(); ++l)
+        chaves.push_back({l, d.field(l, colunas.at(coluna).field).asString().trimmed().toUpper(),
+                          d.field(l, QStringLiteral("nome")).asString().trimmed().toUpper()});
+    std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
+        if (a.valor.isEmpty() != b.valor.isEmpty())
+            return b.valor.isEmpty();
+        const int c = QString::localeAwareCompare(a.valor, b.valor);
+        return c != 0 ? c < 0 : QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    DataSet ordenada(d.fields());
+    for (const Chave& k : chaves) {
+        std::vector<QVariant> valores;
+        valores.reserve(d.fieldCount());
+        for (int c = 0; c < d.fieldCount(); ++c)
+            valores.push_back(d.value(k.linha, c));
+        ordenada.appendRow(std::move(valores));
+    }
+    return ordenada;
+}
+
+// Puts the rows of d, ordered by the column, in lista and in the grid alike, and marks the title.
+void mostrarAssist(T_frmAssistencia& w, DataSetModel& modelo, const DataSet& d, int coluna)
+{
+    w.lista = ordenadaAssist(d, coluna);
+    modelo.setDataSet(w.lista);
+    modelo.setColunaOrdenada(coluna);
 }
 
 // A masked box's text, punctuation kept; empty when no digit was typed.
@@ -84,15 +148,7 @@
     DBGrid1 = new QTableView(pnlLista);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modelo_ = new DataSetModel(this);
-    // Only these columns are shown. lista carries further fields, such as codigo, endereco and
-    // observacao, which the change and the deletion read from it.
-    modelo_->setColumns({{QStringLiteral("nome"), QStringLiteral("Nome")},
-                         {QStringLiteral("especialidade"), QStringLiteral("Especialidade")},
-                         {QStringLiteral("telefone1"), QStringLiteral("Telefone")},
-                         {QStringLiteral("contactos"), QStringLiteral("Contactos")},
-                         {QStringLiteral("email"), QStringLiteral("email")},
-                         {QStringLiteral("cidade"), QStringLiteral("Cidade")},
-                         {QStringLiteral("estado"), QStringLiteral("UF")}});
+    modelo_->setColumns(colunasAssist());
     DBGrid1->setModel(modelo_);
     ui::setupGrid(DBGrid1, lista);
     vl->addWidget(DBGrid1, 1);
@@ -210,6 +266,16 @@
     // textChanged also fires when code sets the text, so the list follows such changes as well as
     // typing.
     connect(txtPesquisa, &QLineEdit::textChanged, this, &T_frmAssistencia::txtPesquisaChange);
+    // A click on a title orders the rows already loaded, without a query. The selected company is
+    // found again by its code, because its row number changes with the order.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const int l = linhaAtual();
+        const qint64 codigo = l < 0 ? 0 : lista.field(l, QStringLiteral("codigo")).asInteger();
+        mostrarAssist(*this, *modelo_, lista, coluna);
+        if (l >= 0 && lista.locate(QStringLiteral("codigo"), codigo))
+            DBGrid1->selectRow(lista.currentRow());
+    });
     connect(btNovo, &QPushButton::clicked, this, &T_frmAssistencia::btNovoClick);
     connect(btalterar, &QPushButton::clicked, this, &T_frmAssistencia::btalterarClick);
     connect(btExcluir, &QPushButton::clicked, this, &T_frmAssistencia::btExcluirClick);
@@ -248,8 +314,9 @@
     DataSet d;
     if (!ui::comErroMostrado([&] { d = retencao::assistencias(_dm().ConnecDm, nome); }))
         return false;
-    lista = d;
-    modelo_->setDataSet(lista);
+    // The column chosen by a click on its title holds for every later load; before the first click
+    // it is -1 and the rows keep the order of the query.
+    mostrarAssist(*this, *modelo_, d, modelo_->colunaOrdenada());
     // Selects the first row, so the buttons have a company to act on right after a load. Any
     // earlier selection is lost with the reload.
     if (lista.recordCount() > 0)
@@ -475,7 +542,8 @@
     w.definirDestino(lista.field(l, QStringLiteral("nome")).asString());
     w.btPesquisarClick();
     w.showModal();
-    // Back from the statement the list shows every company again, as when the window is entered.
+    // Back from the statement the list shows every company again, as when the window is entered,
+    // but in the order chosen since then.
     FormActivate();
 }
 
